The benchmark's long generated addresses are all absolute and are parsed with no base, so nothing times a short relative link against a long page address, which is how most links on a page arrive. Each round should also time such links, rooted, relative-path, query-only and fragment-only, as a separate input set. The LONG_URLS count should govern it, and the existing sets should keep their inputs.

The generated set times only one shape of work. Every address from `long_urls` goes into `generated` with `std::nullopt` as its base, so each library parses one long absolute string from start to end. A link on a page is usually the opposite: a short reference whose result depends on a base that is already parsed. There the cost lies in copying the base, cutting its path and joining the new part. The conformance pairs probably include some bases, but those are likely short test addresses, so they say little about a deep path with a long query.

I want a third set in which each long address serves as the base of one relative link. `Pair` already has an optional base, and `measure` accepts any vector of pairs, so the new set needs only its inputs and one more call. I prefer this to giving bases to the existing long set, because its figures would then mean something else and could not be compared with earlier runs. I also leave the command line alone: LONG_URLS sets the number of links as well, since each link needs one long address.

The links take five starts in turn: "/", "../../", nothing, "?" and "#". These make a resolver replace the whole path, climb two levels, replace the last segment, keep the path, or keep both path and query. One to four words joined by slashes follow the start, and a slash is valid in a query or a fragment too. For a base such as http://h/a/b/c/d?q#f, the link ../../x resolves to http://h/a/x, while #x changes only the fragment. The link generator starts from the same state as the one for the addresses, so the two draw from the same sequence. That does no harm, because only repeatable inputs matter here.

With LONG_URLS at 1000 and ROUNDS at 5, the present code prints five lines per library for the set "long", each with 1000 parses. The new code still prints those lines and then five more per library for the set "relative", also with 1000 parses each, 200 for each kind of start. With LONG_URLS at 0 the new set is empty and its lines report 0 parses, as those of "long" do. Whoever reads the output has to expect the additional set name, and a run takes somewhat longer. The description at the top of the program has to mention the third kind of input.

A check should pin down that two runs produce the same links and that the "wpt" and "long" sets keep their parse counts. It should also confirm that "accepted" equals "parses" for our own library on the new set, since these links are meant to be valid. The bases should be parsed during preparation rather than inside the timed loop. The contenders probably do this already for the conformance pairs, but it is worth confirming before anyone compares the figures.

@@ -1,6 +1,7 @@
 // URL parses per second: the program's URL library against QUrl and libcurl's
-// URL API, on the valid pairs of the URL conformance vectors and on long
-// generated addresses. Each round times every library once over the same
+// URL API, on the valid pairs of the URL conformance vectors, on long
+// generated addresses and on relative links resolved against such addresses.
+// Each round times every library once over the same
 // inputs, the order turning from round to round; one line of JSON per
 // library and round goes to standard output.
 //
@@ -128,6 +129,24 @@
     return urls;
 }
 
+// Short links as a page holds them, each with a long address of its own as the base: from the
+// root, from two levels up, beside the page, a query alone and a fragment alone, in turn.
+std::vector<Pair> relative_links(std::size_t count) {
+    constexpr std::string_view starts[] = {"/", "../../", "", "?", "#"};
+    Generator random;
+    std::vector<Pair> links;
+    links.reserve(count);
+    for (std::string& page : long_urls(count)) {
+        std::string link(starts[links.size() % std::size(starts)]);
+        link += random.word(3, 24);
+        // Up to three more words; a slash is as valid in a query or a fragment as in a path.
+        const std::size_t more = random.below(4);
+        for (std::size_t s = 0; s < more; ++s) link += "/" + random.word(3, 24);
+        links.push_back({std::move(link), std::move(page)});
+    }
+    return links;
+}
+
 // One library's work on one input set, set up outside the timed loop.
 struct Contender {
     const char* name;
@@ -268,5 +287,9 @@
         generated.push_back({std::move(url), std::nullopt});
     // One pass per round, so each long address is parsed once per library per round.
     measure("long", generated, 1, rounds);
+
+    // LONG_URLS counts these too: one link for each long address, again one pass per round.
+    const std::vector<Pair> relative = relative_links(long_count);
+    measure("relative", relative, 1, rounds);
     return 0;
 }
